When the third-generation protocol object finds the first waiting remote image neither readable nor final, PictureReady answers false but leaves the percentage exactly as the classic check set it. That figure says nothing about the image being waited for. While such an image is held back and its total size is known, the percentage should show how much of it the camera has written, so that a wait can display real progress.

CProtocolR47HW::PictureReady begins with CVarnelholmHW::PictureReady, which receives status and percent by reference. When remoteCount_ is above zero, the first queue entry then decides alone: ready becomes true only if remote_[0].readable or remote_[0].final is set. This can turn a positive classic answer into false, yet percent is not touched at that point. The caller therefore gets "not ready" together with a percentage that belongs to the classic check and not to the image that is holding things up.

The data for a better figure is already in the queue, because sRemoteExposure carries both totalSize and currentSize. I therefore compute the percentage from remote_[0] and need no further exchange with the camera. The calculation goes into a small file-local function, WrittenPercent, so the header stays as it is. The new figure is assigned only where the queue head has just made ready false. If the head is readable or final, percent keeps its classic value, and the same holds when no remote image is waiting. The value of status and the ready decision itself do not change either.

Three details need care. An entry may have a totalSize of 0, which would mean a division by zero, so WrittenPercent returns -1 in that case and the classic percentage stands. The product of currentSize and 100 no longer fits 32 bits once currentSize exceeds 42,949,672 bytes, which a large image can reach, so the multiplication is done in 64 bits. Finally, currentSize may already equal totalSize while neither flag is set. Reporting 100 next to a false result would look finished, so I cap the figure at 99.

Take a head with totalSize 80,000,000 and currentSize 60,000,000, with readable and final both 0, and suppose the classic check leaves percent at 100. Today the method returns false with percent 100. With the new code it returns false with percent 75. If currentSize is 80,000,000 and the flags are still 0, the result is 99 instead of 100. If totalSize is 0, percent remains 100, as it is today.

A test should pin down those three cases, and also that a head with final set leaves percent alone. ProtocolX1006HW derives from this class and its declaration has no PictureReady of its own, so generation 4 gets the same figure. The percentage is only as fresh as currentSize in the queue. That size is probably renewed just before the decision in both ways of polling, but this still has to be checked for the system-status mode. It is also worth confirming that callers use percent for display and take the return value as the sign that the picture is ready.

@@ -207,8 +207,26 @@
     return WriteModePage(page, 0x23, false);
 }
 
+namespace {
+
+// How much of a waiting image the camera has written, in percent; -1 while its total size is not
+// known.
+int WrittenPercent(const sRemoteExposure& exposure)
+{
+    if (exposure.totalSize == 0)
+        return -1;
+    // In 64 bits, as 100 times the size of a large image does not fit 32: 60000000 of 80000000
+    // bytes give 75.
+    uint64_t percent = static_cast<uint64_t>(exposure.currentSize) * 100 / exposure.totalSize;
+    // Asked only for an image that is not ready yet, so it never reads as complete.
+    return static_cast<int>(std::min<uint64_t>(percent, 99));
+}
+
+}  // namespace
+
 // Refines the classic answer only when that is ready with status 0; otherwise it is passed on as
-// it is.
+// it is. While the first remote image holds the answer back, percent tells how much of that image
+// is written.
 bool CProtocolR47HW::PictureReady(int& status, int& percent)
 {
     bool ready = CVarnelholmHW::PictureReady(status, percent);
@@ -240,6 +258,13 @@
     // not readable. With none, the classic answer stands.
     if (remoteCount_ > 0) {
         ready = remote_[0].readable != 0 || remote_[0].final != 0;
+        // The classic percentage does not belong to this image; it stays only when the image's
+        // total size is unknown.
+        if (!ready) {
+            int written = WrittenPercent(remote_[0]);
+            if (written >= 0)
+                percent = written;
+        }
         remoteNextId_ = remote_[0].imageId + 1;
     }
     if (ready)
